In the main frame scenario tests, an `env` action can set or unset any environment variable, but of those variables only TERMINAL is reset when the next scenario starts. A change to another variable carries on into the scenarios after it, so their recorded dumps can depend on what ran before. Each scenario should start without the variable changes that earlier scenarios made through `env`.

The `env` action takes any name: it calls `qputenv` when a value is given and `qunsetenv` when none is. The code that handles a "== " line resets the locale, the held keys, the rebuild count and the output folder, but the only variable it resets by name is TERMINAL. The comment above it lists exactly those items. The two places therefore disagree: the action is general, while the reset covers a single variable.

Suppose LANG is "C" when the test program starts and one scenario contains `env LANG de`. Today LANG is still "de" when the next "== " line is reached, and it stays so for the following scenarios unless one of them changes it back. With the new code the action first stores "C" for LANG, and the next "== " line writes "C" back before the new frame is made. For `env TERMINAL my-term`, the variable was already unset at the scenario's start, so "no value" is stored and the variable is unset again. The outcome for TERMINAL is the same as now.

I could add more `qunsetenv` calls beside the TERMINAL one, but that list would need extending whenever a scenario uses a new name, and unsetting is wrong for a variable that had a value when the program started. Taking a copy of the whole environment and comparing against it would also undo changes that the program or Qt makes for itself, which is more than this needs. Storing the earlier value inside the `env` action touches only what a scenario asked to change, and scenario authors have nothing extra to write.

Some details matter. A scenario may change the same variable twice, and only the value from before the first change is the right one to restore; `emplace` on the map leaves an existing entry alone, which gives exactly that. A variable that was unset must be told apart from one that was set to an empty text, so the stored value is a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` answers true. The restore comes after `f.reset()`, so the old frame is destroyed under the environment its scenario gave it, and before `init()`, which points the settings store at its private folder through a variable and must have the last word on it. The explicit `qunsetenv("TERMINAL")` has to stay, because a developer's machine may have that variable set before the first scenario runs.

The restore happens only at a "== " line, so a `restart` within a scenario keeps the variables that the scenario set, which suits a program started again in the same surroundings. Variables changed by the last scenario last until the test program ends, as TERMINAL's value does today. The existing dumps should stay as recorded, unless one of them was recorded under a leaked variable, and that still has to be checked by running the scenarios. A useful later check is a pair of scenarios in which the first changes a variable that the frame reads and the second dumps the state that depends on it.

@@ -76,16 +76,25 @@
             if (line.startsWith(QLatin1String("  | "))) continue;  // read with its dump
             written << line;
             // "== NAME" starts a scenario: the per-scenario state (locale, held keys, rebuild
-            // count, TERMINAL, a fresh $O folder) is reset, and the new frame's state becomes the
-            // baseline, so the first dump lists only what changed since the start.
+            // count, the variables "env" changed, a fresh $O folder) is reset, and the new frame's
+            // state becomes the baseline, so the first dump lists only what changed since the
+            // start.
             if (line.startsWith(QLatin1String("== "))) {
                 scenario = line.mid(3);
                 // The old frame goes before init points the store at the private folder again.
                 f.reset();
+                // The variables the last scenario changed get their earlier values back, before
+                // init sets the one that names the store's folder.
+                for (const auto& [variable, value] : environment_) {
+                    if (value) qputenv(variable.constData(), *value);
+                    else qunsetenv(variable.constData());
+                }
+                environment_.clear();
                 init();
                 QLocale::setDefault(QLocale::c());
                 keys_ = Qt::NoModifier;
                 rebuilds_ = 0;
+                // Unset even where the test program was started with it.
                 qunsetenv("TERMINAL");
                 out_ = std::make_unique<QTemporaryDir>();
                 Start(f);
@@ -369,9 +378,15 @@
                 if (!test::WriteText(manual, "<html></html>")) return false;
             }
         } else if (verb == QLatin1String("env")) {
+            // The value from before the scenario's first change is kept for the next scenario's
+            // start; emplace leaves it alone when the same variable changes again.
+            const QByteArray variable = name.toLocal8Bit();
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(variable.constData())) before = qgetenv(variable.constData());
+            environment_.emplace(variable, before);
             // "env NAME" with no value unsets the variable.
-            if (text.isEmpty()) qunsetenv(qPrintable(name));
-            else qputenv(qPrintable(name), text.toUtf8());
+            if (text.isEmpty()) qunsetenv(variable.constData());
+            else qputenv(variable.constData(), text.toUtf8());
         } else if (verb == QLatin1String("shown")) {
             frame.show();
             // The action fails if the window never becomes active.
@@ -597,6 +612,8 @@
     QTemporaryDir references_;  // files for the white balance of another picture
     std::unique_ptr<QTemporaryDir> out_;  // a scenario's own files ($O)
     Qt::KeyboardModifiers keys_;        // held down, as the curves page reads them
+    // The variables "env" changed in this scenario, with their values before it (none: unset).
+    std::map<QByteArray, std::optional<QByteArray>> environment_;
     std::vector<uint16_t> samples_;     // the curves page's image for Auto
     // Handed to the curves page by "samples"; its pixels live in samples_.
     ProcessedImage image_;
